When the session table is full, creating a session always ends the one that has been idle the longest. It does so even if another session in the table has already ended and is only waiting for the table's lock to leave. A client then loses a live session although a place was about to come free. Sessions that have already ended should give up their places first, and a live session should be ended only if the table is still full after that. With no ended session in a full table, the longest idle one still goes, as today.

`create` decides on eviction from two facts: the table is not empty, and `sessions_.size()` has reached `limits_.max_sessions`. When both hold, it takes the entry with the smallest `last_activity()`, erases it under the lock and closes it once the lock is released. Nothing in that choice asks whether an entry still stands for a working session.

Some entries do not. The comment above `evicted->close()` says that closing takes the table's lock to remove the session, so a session ends first and leaves the table a moment later. In between it still counts towards `sessions_.size()`. If `create` gets the lock before `remove` does, it sees a full table even though one of its places is already as good as free.

The idle time does not correct this. A session that ended by running out of idle time probably has the oldest activity and would be picked anyway. But a session that a client has just closed was probably active a moment ago, so `min_element` ranks it among the last candidates. Take `max_sessions` of 3 and sessions A, B and C with last activity at 10, 20 and 30 seconds, where C has ended and waits for the lock. The present lines erase and close A. C then leaves by itself, and the table holds only B and the new session, so A was ended for nothing.

I want the ended sessions to go first. `HttpSession` already has `closed()`, so the table can ask each entry without any new bookkeeping. With the same three sessions, the new lines take C out, find two entries against a limit of 3, and stop there. The table then holds A, B and the new session, and nobody's live session is closed. If none of the three has ended, the sweep takes out nothing, the table is still full, and A is evicted exactly as before.

A shorter way would be to put `closed()` into the projection of `min_element`, so that an ended session sorts ahead of the live ones. That picks a correct victim, but it mixes two different things: an ended session only has to be let go, while a live one must also be closed. I prefer to keep them apart in a small result, `Room`, with the ended sessions in one member and the evicted one in another. Sweeping all the ended sessions at once also spares the next `create` from finding the table full because of the others.

The selection moves into a helper, `make_room`, in an unnamed namespace. The map's hash is a private type of `SessionTable`, so the helper takes the map as a template parameter instead of spelling its type. The "full" test is needed twice, before and after the sweep, so it becomes one local lambda with the same two conditions as now. Keeping the check for an empty table matters when `max_sessions` is 0, because `min_element` would otherwise return the end iterator. It also covers the case where the sweep removes the last entry.

Locking needs some care. The sweep calls `closed()` while `create` holds the table's lock, just as `last_activity()` is called now. That is safe as long as a session does not hold the lock behind `closed()` while it calls back into the table. `closed()` is a const query, so it probably takes at most a short lock of its own, but this ordering is worth checking. The sessions taken out must not be destroyed under the table's lock either, so `room` is declared before the locked block and keeps them alive until `create` returns. Only `room.evicted` is closed, because the ended ones are already being closed by whoever ended them.

`remove` still runs for a swept session, when its own closing finally gets the lock. Erasing by an id that is no longer in the map does nothing, and the call to `return_memory_soon` still follows, so the memory of such a session is handed back like that of any other. The same already happens today to an evicted session, which is erased before it is closed. I add a comment there, since the missing entry would otherwise look like a mistake.

The cost is a second walk over the map, made only when the table is full. A full table already pays for one complete walk in `min_element`, so creation at the limit stays linear in the number of sessions, with a somewhat larger constant. Below the limit, the helper returns at once. I accept that, because the alternative is to end a session that somebody is still using.

A test should pin down the ordinary cases first: at the limit with only live sessions, the one idle the longest is closed and the others can still be found; below the limit, nothing is closed. The new case needs a session that reports `closed()` while its removal is held up, and this is hard to arrange through the table alone because the window is short. A stress test that closes recently active sessions on one thread while creating on another would exercise the path, but it can hardly assert which session goes.

@@ -3,7 +3,10 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,43 @@
       b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
 }
 
+namespace {
+
+// The sessions taken out of a full table for a new one. The caller lets go
+// of them, and closes the evicted one, out of the table's lock.
+struct Room {
+  // Had already ended, and only waited for the lock to leave the table.
+  std::vector<std::shared_ptr<HttpSession>> ended;
+  // Still live; none when the ended ones left room enough.
+  std::shared_ptr<HttpSession> evicted;
+};
+
+// Makes room for one more session among at most `max_sessions`: the ended
+// sessions go first, and the live one idle the longest only when the table
+// is still full without them. Called with the table locked.
+template <class Sessions>
+Room make_room(Sessions& sessions, std::size_t max_sessions) {
+  Room room;
+  const auto full = [&] { return !sessions.empty() && sessions.size() >= max_sessions; };
+  if (!full()) return room;
+  for (auto it = sessions.begin(); it != sessions.end();) {
+    if (it->second->closed()) {
+      room.ended.push_back(std::move(it->second));
+      it = sessions.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  if (!full()) return room;
+  auto longest_idle =
+      std::ranges::min_element(sessions, {}, [](const auto& entry) { return entry.second->last_activity(); });
+  room.evicted = std::move(longest_idle->second);
+  sessions.erase(longest_idle);
+  return room;
+}
+
+}  // namespace
+
 SessionTable::SessionTable(boost::asio::any_io_executor executor, SessionLimits limits)
     : executor_(std::move(executor)),
       limits_(limits),
@@ -33,15 +73,10 @@
 std::shared_ptr<HttpSession> SessionTable::create(std::shared_ptr<ServerHandler> handler,
                                                   boost::asio::any_io_executor executor) {
   std::shared_ptr<HttpSession> session;
-  std::shared_ptr<HttpSession> evicted;
+  Room room;  // outlives the lock, and so do the sessions in it
   {
     std::unique_lock lock(m_);
-    if (!sessions_.empty() && sessions_.size() >= limits_.max_sessions) {
-      auto longest_idle =
-          std::ranges::min_element(sessions_, {}, [](const auto& entry) { return entry.second->last_activity(); });
-      evicted = longest_idle->second;
-      sessions_.erase(longest_idle);
-    }
+    room = make_room(sessions_, limits_.max_sessions);
     std::string id;
     do {
       id = new_session_id();
@@ -52,8 +87,9 @@
     session = std::make_shared<HttpSession>(id, std::move(executor), limits_, budget_, std::move(on_close));
     sessions_.emplace(id, session);
   }
-  // Out of the lock: closing takes it to remove the session.
-  if (evicted) evicted->close();
+  // Out of the lock: closing takes it to remove the session. The ended ones
+  // are being closed already, by whoever ended them.
+  if (room.evicted) room.evicted->close();
   session->start(std::move(handler));
   return session;
 }
@@ -72,6 +108,8 @@
 void SessionTable::remove(const std::string& id) {
   {
     std::unique_lock lock(m_);
+    // Erases nothing when create() has already given the place away; the
+    // session's memory is still to be returned.
     sessions_.erase(id);
   }
   return_memory_soon();
